The hosted CLAP audio tests keep the number of frames constant from one call to the next, but a host may pass any count up to the maximum it activated with. A reverb tail or gain change that goes wrong when the count changes would go unnoticed. Cover calls of changing lengths, down to a single frame, with the reverb on and gain changes arriving in the short calls, bit for bit against the reference. The activation test compares only the left channel and should check both. The audio comparisons should also fail when the plug-in reports a processing error.

The three hosted audio comparisons all work the same way. Each takes a piece of noise, runs it through the instance and through `ReferenceProcessor`, and requires the samples to have the same bits. What they share beyond that is a constant length. `ClapAudio` steps by `blockSize` and passes `blockSize` every time, the automation test passes its own fixed `blockSize`, and the activation test always passes 480 frames.

A constant length is the easy case for a plug-in. CLAP gives it a maximum at activation and then lets each process call carry its own `frames_count`. Code that assumes the activated size, or keeps a position counted in blocks rather than in frames, would still pass these tests. The reverb is where such a mistake would hurt most, because its output depends on everything that came in during earlier calls, so the state carried from one call to the next has to be exact.

The activation test has a second weakness. It runs both channels through `instance.process`, but its single assertion compares `hosted.getReadPointer (0)` with `expected.getReadPointer (0)`. If the right channel kept an old tail after a new activation, or lost its tail at the reset before block 5, that test would stay green. The other two comparisons loop over both channels, so this looks like an omission rather than a decision.

The third weakness is common to all three. `Instance::process` returns a `clap_process_status`, and each of these comparisons drops it. A plug-in could return `CLAP_PROCESS_ERROR` while leaving plausible samples in the buffer, and the comparison would accept it. With a bypassed setting this is more than theoretical: an instance that refuses the call and leaves the in-place buffer alone produces what a correct bypass should probably produce.

I could write a fourth copy of the comparison inside a new test, but the copies have already drifted apart, as the activation test shows. I prefer one function, `agreesWithReference`, that processes a given run of the input through both sides, checks the status and compares both channels. It returns a `::testing::AssertionResult`, as `bitIdentical` does, so each test can still use `ASSERT_TRUE`, stop at the first difference and add its own context.

I leave the `ReferenceProcessor` with the tests and pass it in. A wrapper object that owned both the reference and the instance would shorten the argument list a little, but every test would then have to set itself up differently, and `ClapAudio` also feeds its reference a silent block before the loop. A plain function leaves the preparation where it is and replaces only the repeated part. The events are taken by reference because `InputEvents` stores its own address in `list.ctx`, so a copy would point back at the original.

The failure text has to stay useful after the move. `bitIdentical` already names the first differing sample and both values. The helper appends the length of the block, its start in the input and the channel. `ClapAudio` reports the start sample and channel today, so it loses nothing, and the activation test gains both. The automation and activation tests still append their block number at the call.

For the new test I activate with 512 frames and cycle through lengths of 1, 512, 17, 256, 3, 500, 64 and 31. That puts the smallest possible call directly before the largest permitted one, and it mixes round sizes with odd ones, so call boundaries do not settle on multiples of a vector width. The last call is cut to whatever is left of the input, which means no call reads past the end of the noise.

The start of that sequence shows what changes. The calls cover 1 frame at sample 0, 512 at sample 1, 17 at 513, 256 at 530, 3 at 786, 500 at 789, 64 at 1289 and 31 at 1353, and the next round begins at 1384. The activation test today would cover a similar stretch with calls at 0, 480 and 960, all of the same length. With 0.2 seconds at 48000 Hz, which is 9600 samples, the new sequence ends with a call of 7 frames at sample 9593.

The reverb is switched on by a flush before activation, the same way the activation test turns it on, and an assertion confirms that the instance holds that value. Otherwise the test could quietly run with the reverb off and prove little about the tail. I do not run it for every setting: `ClapAudio` already varies the settings, and the question here is whether state survives a change of length, for which the reverb is the stage with the longest memory.

Short calls are also where event times are easiest to mishandle, so every call of fewer than 32 frames carries a gain change at its last frame. The processor reads its parameters once per block, so the new gain must apply to the whole of that call and to the calls after it. For the 1-frame call the last frame is time 0, and for the 17-frame call it is time 16. In both cases the reference receives the new gain for the full call.

The gains cycle through -6, 12 and -24 dB, which are the values the automation test already sends and compares exactly, so no new rounding question comes in. The first short calls, of 1, 17, 3 and 31 frames, bring -6, 12, -24 and -6. Because there are three gains, consecutive changes always differ, and a dropped event shows up as a wrong level. After the loop the instance must report the last gain sent.

The sharper checks should hold for the plug-in as it is. The right channel is already compared bit for bit by `ClapAudio` and by the automation test, and the engine's preparation treats the pair as one. An error status would mean that the call did no proper work, while these calls already give exact samples. The changing lengths rely on the engine giving the same samples wherever a block ends, which is what its kernels promise; only the gain and the other parameters are tied to a call.

What the tests should pin down, then, is that the frame count of a call has no effect on the sound beyond deciding when a new value takes hold, that both channels start afresh and keep their tail together, and that a failing call is never mistaken for a good one. The opening comment lists what the tests cover, so it has to mention the changing lengths too. Nothing in the plug-in or in the tests' host needs to change for this, since `Instance::process` already takes the frame count for each call.

@@ -1,7 +1,8 @@
 // The built CLAP plug-in through the tests' own CLAP host (ClapHost.h): its entry, factory and
 // descriptor, audio ports, every parameter's information and texts, audio bit for bit against
-// the reference arithmetic at several rates and block sizes, automation inside a block, the
-// bypass, saved states between instances, damaged states, and activation cycles.
+// the reference arithmetic at several rates and block sizes and in calls of changing lengths,
+// automation inside a block, the bypass, saved states between instances, damaged states, and
+// activation cycles.
 
 #include "ClapHost.h"
 #include "processor/MorventAudioProcessor.h"
@@ -52,6 +53,25 @@
     BlockParameters parametersOf (const Instance& instance)
     {
         return HostedParameters::blockParameters ([&] (const char* name) { return instance.value (instance.parameterNamed (name)); });
+    }
+
+    /** Runs samples start to start + length of the input through the instance, in one call with
+        the events, and through the reference with the parameters. Passes when the call reports
+        no error and both channels are the same bit for bit. */
+    ::testing::AssertionResult agreesWithReference (Instance& instance, ReferenceProcessor& reference,
+                                                    const StereoSignal& input, int start, int length,
+                                                    InputEvents& events, const BlockParameters& parameters, bool bypassed = false)
+    {
+        auto hosted = blockOf (input, start, length), expected = blockOf (input, start, length);
+        const auto status = instance.process (hosted.getWritePointer (0), hosted.getWritePointer (1), (uint32_t) length, events);
+        reference.processBlock (expected, 2, bypassed, parameters);
+
+        if (status == CLAP_PROCESS_ERROR)
+            return ::testing::AssertionFailure() << "processing " << length << " frames at sample " << start << " reported an error";
+        for (int channel = 0; channel < 2; ++channel)
+            if (auto same = bitIdentical (hosted.getReadPointer (channel), expected.getReadPointer (channel), length); ! same)
+                return same << " (" << length << " frames at sample " << start << ", channel " << channel << ")";
+        return ::testing::AssertionSuccess();
     }
 }
 
@@ -221,16 +241,9 @@
     auto input = makeNoise (numSamples, 23);
     input.left[0] = input.right[0] = 1.0f;
 
+    InputEvents none;
     for (int start = 0; start < numSamples; start += blockSize)
-    {
-        auto hosted = blockOf (input, start, blockSize), expected = blockOf (input, start, blockSize);
-        InputEvents none;
-        instance.process (hosted.getWritePointer (0), hosted.getWritePointer (1), (uint32_t) blockSize, none);
-        reference.processBlock (expected, 2, setting.bypassed, parameters);
-        for (int channel = 0; channel < 2; ++channel)
-            ASSERT_TRUE (bitIdentical (hosted.getReadPointer (channel), expected.getReadPointer (channel), blockSize))
-                << "at sample " << start << ", channel " << channel;
-    }
+        ASSERT_TRUE (agreesWithReference (instance, reference, input, start, blockSize, none, parameters, setting.bypassed));
 }
 
 INSTANTIATE_TEST_SUITE_P (EverySetting, ClapAudio,
@@ -240,6 +253,46 @@
                               return std::string (std::get<0> (test.param).name) + "_" + std::to_string ((int) std::get<1> (test.param))
                                    + "Hz_" + std::to_string (std::get<2> (test.param));
                           });
+
+//==============================================================================
+// The frames of a call may change from one call to the next, up to the maximum the host
+// activated with: the reverb's tail runs on across calls of changing lengths, and a gain that
+// arrives at the last frame of a short call holds for the whole of that call and after it.
+TEST (ClapBlockLengths, theTailAndGainChangesRunOnAcrossCallsOfChangingLengths)
+{
+    constexpr double sampleRate = 48000.0;
+    constexpr int longest = 512;
+    constexpr int lengths[] = { 1, longest, 17, 256, 3, 500, 64, 31 };
+    constexpr double gains[] = { -6.0, 12.0, -24.0 };
+    Instance instance (builtModule(), pluginId);
+    ASSERT_NE (instance.plugin, nullptr);
+    const auto gain = instance.parameterNamed ("Gain");
+    InputEvents reverbOn;
+    reverbOn.add (instance.parameterNamed ("Reverb"), 1.0);
+    instance.flush (reverbOn);
+    auto parameters = parametersOf (instance);
+    ASSERT_TRUE (parameters.reverbOn);
+    ASSERT_TRUE (instance.activate (sampleRate, longest));
+
+    ReferenceProcessor reference;
+    reference.prepareToPlay (sampleRate);
+
+    const auto input = makeNoise ((int) (0.2 * sampleRate), 31);
+    size_t calls = 0, changes = 0;
+    for (int start = 0, length = 0; start < input.size(); start += length)
+    {
+        length = std::min (lengths[calls++ % std::size (lengths)], input.size() - start);
+        InputEvents events;
+        if (length < 32)
+        {
+            const double value = gains[changes++ % std::size (gains)];
+            events.add (gain, value, (uint32_t) (length - 1));
+            parameters.gainDecibels = (float) value;
+        }
+        ASSERT_TRUE (agreesWithReference (instance, reference, input, start, length, events, parameters));
+    }
+    EXPECT_EQ (instance.value (gain), (double) parameters.gainDecibels);
+}
 
 //==============================================================================
 // A change inside a block: the processor reads its parameters once a block, so a value that
@@ -275,11 +328,7 @@
                     parameters.reverbOn = c.value >= 0.5;
             }
 
-        auto hosted = blockOf (input, b * blockSize, blockSize), expected = blockOf (input, b * blockSize, blockSize);
-        instance.process (hosted.getWritePointer (0), hosted.getWritePointer (1), blockSize, events);
-        reference.processBlock (expected, 2, false, parameters);
-        for (int channel = 0; channel < 2; ++channel)
-            ASSERT_TRUE (bitIdentical (hosted.getReadPointer (channel), expected.getReadPointer (channel), blockSize)) << "block " << b;
+        ASSERT_TRUE (agreesWithReference (instance, reference, input, b * blockSize, blockSize, events, parameters)) << "block " << b;
     }
     EXPECT_EQ (instance.value (gain), -24.0);
 }
@@ -398,13 +447,10 @@
         auto input = makeNoise (10 * 480, 9);
         for (int b = 0; b < 10; ++b)
         {
-            auto hosted = blockOf (input, b * 480, 480), expected = blockOf (input, b * 480, 480);
             if (b == 5)
                 instance.plugin->reset (instance.plugin);
             InputEvents none;
-            instance.process (hosted.getWritePointer (0), hosted.getWritePointer (1), 480, none);
-            reference.processBlock (expected, 2, false, parameters);
-            ASSERT_TRUE (bitIdentical (hosted.getReadPointer (0), expected.getReadPointer (0), 480)) << "block " << b;
+            ASSERT_TRUE (agreesWithReference (instance, reference, input, b * 480, 480, none, parameters)) << "block " << b;
         }
         instance.deactivate();
     }
